Key and value names in the registry store are supposed to match regardless of case. When the JSON file holds several spellings of one name, however, the operations disagree. A write updates the last spelling while a read returns the first, a delete leaves the other spellings behind, and values under a second spelling of the open key cannot be read. Reading, writing, deleting and listing should treat such spellings as one name: the first stored one wins, a write is what the next read returns, a deleted value is gone, and the list shows it once.

The store is one JSON object whose members are registry keys, and JSON object names are case-sensitive. The registry names they stand for are not, so SameText does the comparing. That works while the file holds a single spelling of each name. Nothing in the JSON format prevents a second spelling, though, and the present code gives no consistent answer when there is one.

The clearest conflict is between FindValue and WriteValue. FindValue returns at the first member whose name matches. WriteValue loops over the values without a break and assigns storedName on each match, so it ends with the last match. With two spellings, a write therefore goes to a member that a read never reaches, and the caller gets no sign of it.

A small example shows this. Suppose the open key holds "Port" with 25 and then "port" with 587. Today WriteInteger("Port", 465) sets storedName to "port" and changes that member to 465, while "Port" keeps 25. ReadInteger("Port") then returns 25. With the new behaviour the first member takes 465, the second one disappears, and the same read returns 465.

DeleteValue has the matching problem. It returns right after the first erase, because the iterator is invalid from then on. In the same example it removes "Port" and reports true, yet the next ReadInteger("Port") finds "port" and returns 587. A caller that deletes a value to get back to its default gets an older number instead. The e-mail notifier deletes its enabled value, and it tests GetDataType for rdInteger before calling ReadBool, so it relies on a deleted value really being absent.

Key names show the same weakness one level up. FindKey returns the first object member that matches, and the read methods search only that member. If "Software\App" holds "Port" and a later member "software\app" holds "Host" with "a", ReadString("Host") gives an empty string although the value is stored under the same registry key. It should give "a".

The cause is that the helpers return one member where the name may stand for several. I therefore want the lookup to return all object members for a key, in stored order, and the operations on the open key to work on that list. FindKeyMembers does this, and it keeps the rule that a scalar under the same name is not a key.

FindValue then walks the members in order and stops at the first matching name. If the first spelling of the key holds the value, the result is the one a read gives today. The only difference for reads is that a value found solely under a later spelling of the key becomes readable. The types are handled as before: if the first match is a bool, GetDataType still answers rdUnknown, and the search does not go on to look for a better-typed spelling.

Writing and deleting are nearly the same operation, so they can share one helper. ReplaceValue puts the new value into the first match and drops the remaining ones, or drops all of them when there is no replacement. Its result says whether a match existed. WriteValue uses that to decide whether to add the name to the first member, and DeleteValue uses it to decide whether there is anything to save.

Inside ReplaceValue I build a fresh object for each member instead of erasing during iteration. The erase invalidates the iterator, which is exactly why DeleteValue stops after one match today. Rebuilding avoids that question, and with ordered_json the surviving values keep their order. The objects are tiny, so moving their values across costs very little.

A smaller fix would be to break out of the loop in WriteValue at the first match. That would make writes and reads agree within one member, but it would leave the delete problem and the split keys as they are. The opposite approach is to merge all spellings while loading. I reject it because a write to one value would then also discard conflicting values the caller never mentioned. Acting only on the name being written or deleted loses nothing else.

The pointers in the list need some care, because ordered_json keeps its members in a vector and inserting into the root may move them. WriteValue inserts into the root only when the list is empty, and it takes the pointer after that insertion. ReplaceValue assigns to existing members and does not touch the root itself. Creating the key under the exact name held open, and overwriting a scalar stored under that exact name, both stay as they are.

GetValueNames should list what a read can find. For each stored name I ask FindValue which member wins, and I list the name only if that member is the one at hand. In the first example the result changes from "Port" and "port" to just "Port". In the second it grows from "Port" to "Port" and "Host". OpenKey needs only its check under the lock expressed through the new lookup, and its outcome does not change.

One harmless leftover is possible. If the only value under a later spelling of the key is deleted, or dropped by a write, that member stays as an empty object. I leave it in place, since an empty key is still a key and DeleteValue is not asked to remove keys.

The tests should write files by hand with two spellings and then use the public methods. They should pin down that a write is returned by the next read and leaves one spelling, and that after a delete ValueExists is false. They should also check that a value under a second spelling of the key can be read, replaced and deleted, and that GetValueNames gives each name once in stored order. A last case should confirm that unrelated values in both members survive a write, and that deleting an absent name returns false and leaves the file alone.

@@ -101,12 +101,15 @@
   WriteStore(file, store);
 }
 
-// Only object members count as keys, so a scalar stored under the same name is skipped. The first
-// case-insensitive match wins.
-json::iterator FindKey(json& root, const std::string& key) {
+// Every member that stands for `key`, in stored order: JSON tells "Software\X" and "software\x" apart, the
+// registry does not, so a file can hold one key in several members. Only object members count as keys, so a
+// scalar stored under the same name is skipped. The pointers hold until a member is added to or removed from
+// `root`.
+std::vector<json*> FindKeyMembers(json& root, const std::string& key) {
+  std::vector<json*> members;
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (it.value().is_object() && SameText(it.key(), key)) return it;
-  return root.end();
+    if (it.value().is_object() && SameText(it.key(), key)) members.push_back(&it.value());
+  return members;
 }
 
 bool IsSubKeyOf(const std::string& candidate, const std::string& key) {
@@ -115,10 +118,34 @@
   return candidate.size() > key.size() && candidate[key.size()] == '\\' && StartsText(key, candidate);
 }
 
-const json* FindValue(const json& values, const std::string& name) {
-  for (auto it = values.begin(); it != values.end(); ++it)
-    if (SameText(it.key(), name)) return &it.value();
+// The value that counts for `name` among the members of one key: the first case-insensitive match in stored
+// order, whatever its type. Null when there is none.
+const json* FindValue(const std::vector<json*>& members, const std::string& name) {
+  for (const json* values : members)
+    for (auto it = values->begin(); it != values->end(); ++it)
+      if (SameText(it.key(), name)) return &it.value();
   return nullptr;
+}
+
+// Gives the value that FindValue finds the content of `replacement`, under its stored spelling and in its place,
+// and drops the other spellings of `name`, so the next read cannot meet an older one. Without a replacement all
+// spellings are dropped. False when `name` was not stored; nothing is added then.
+bool ReplaceValue(const std::vector<json*>& members, const std::string& name, const json* replacement) {
+  bool found = false;
+  for (json* values : members) {
+    // Built anew instead of erasing while iterating; the ordered JSON keeps the surviving values in order.
+    json kept = json::object();
+    for (auto it = values->begin(); it != values->end(); ++it) {
+      if (!SameText(it.key(), name)) {
+        kept[it.key()] = std::move(it.value());
+        continue;
+      }
+      if (replacement && !found) kept[it.key()] = *replacement;
+      found = true;
+    }
+    *values = std::move(kept);
+  }
+  return found;
 }
 
 [[noreturn]] void InvalidType(const std::string& name) { throw EVelkorError("Geçersiz veri türü: '" + name + "'"); }
@@ -150,7 +177,7 @@
     TStore store = LoadStore(FFile);
     // Checked again under the lock, because another process may have created the key after the
     // unlocked KeyExists.
-    if (FindKey(store.Root, k) == store.Root.end()) {
+    if (FindKeyMembers(store.Root, k).empty()) {
       // Refusing to destroy a damaged store is an error to report; failing to write is "cannot create".
       KeepDamagedStore(FFile, store);
       store.Root[k] = json::object();
@@ -205,9 +232,7 @@
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
   if (!FCurrentKey) return TRegDataType::rdUnknown;
   TStore store = LoadStore(FFile);
-  auto key = FindKey(store.Root, *FCurrentKey);
-  if (key == store.Root.end()) return TRegDataType::rdUnknown;
-  const json* v = FindValue(key.value(), name);
+  const json* v = FindValue(FindKeyMembers(store.Root, *FCurrentKey), name);
   if (!v) return TRegDataType::rdUnknown;
   if (v->is_string()) return TRegDataType::rdString;
   if (v->is_number_integer()) return TRegDataType::rdInteger;
@@ -218,9 +243,7 @@
 std::string TRegistry::ReadString(const std::string& name) const {
   if (!FCurrentKey) return {};
   TStore store = LoadStore(FFile);
-  auto key = FindKey(store.Root, *FCurrentKey);
-  if (key == store.Root.end()) return {};
-  const json* v = FindValue(key.value(), name);
+  const json* v = FindValue(FindKeyMembers(store.Root, *FCurrentKey), name);
   if (!v) return {};
   // A missing key or value gives "", but a value that is present with another type throws.
   if (!v->is_string()) InvalidType(name);
@@ -230,9 +253,7 @@
 int32_t TRegistry::ReadInteger(const std::string& name) const {
   if (!FCurrentKey) InvalidType(name);
   TStore store = LoadStore(FFile);
-  auto key = FindKey(store.Root, *FCurrentKey);
-  if (key == store.Root.end()) InvalidType(name);
-  const json* v = FindValue(key.value(), name);
+  const json* v = FindValue(FindKeyMembers(store.Root, *FCurrentKey), name);
   if (!v || !v->is_number_integer()) InvalidType(name);
   // The stored 64-bit value is truncated to 32 bits, e.g. 4294967297 in the file reads as 1.
   return static_cast<int32_t>(v->get<int64_t>());
@@ -245,19 +266,19 @@
   if (!currentKey || readOnly) throw EVelkorError("Kayıt defteri anahtarı yazmak için açık değil: '" + name + "'");
   TFileLock lock(file);
   TStore store = LoadStore(file);
-  auto key = FindKey(store.Root, *currentKey);
-  // When the open key is no longer an object member (deleted elsewhere, or a parent known only
-  // through its sub-keys), it is created under the exact name held open.
-  json& values = key == store.Root.end() ? store.Root[*currentKey] : key.value();
-  // A non-object member with the key's name, which FindKey skips, is overwritten with an empty
-  // object here.
-  if (!values.is_object()) values = json::object();
+  std::vector<json*> members = FindKeyMembers(store.Root, *currentKey);
+  if (members.empty()) {
+    // When the open key is no longer an object member (deleted elsewhere, or a parent known only
+    // through its sub-keys), it is created under the exact name held open. A non-object member of
+    // that name, which FindKeyMembers skips, is overwritten with an empty object here.
+    json& created = store.Root[*currentKey];
+    created = json::object();
+    members.push_back(&created);
+  }
   // An existing value keeps its stored spelling, so writing "port" over "Port" leaves one member
-  // named "Port". With several case variants, the last one found is overwritten.
-  std::string storedName = name;
-  for (auto it = values.begin(); it != values.end(); ++it)
-    if (SameText(it.key(), name)) storedName = it.key();
-  values[storedName] = std::move(value);
+  // named "Port". With several case variants, the first one, which reads return, is overwritten
+  // and the others go. A new value joins the first member of the key.
+  if (!ReplaceValue(members, name, &value)) (*members.front())[name] = std::move(value);
   SaveStore(file, store);
 }
 
@@ -276,28 +297,23 @@
   if (!FCurrentKey || FReadOnly) return false;
   TFileLock lock(FFile);
   TStore store = LoadStore(FFile);
-  auto key = FindKey(store.Root, *FCurrentKey);
-  if (key == store.Root.end()) return false;
-  json& values = key.value();
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (SameText(it.key(), name)) {
-      // Returns right after the erase, since the iterator is then invalid, so only the first
-      // case-insensitive match is removed.
-      values.erase(it);
-      SaveStore(FFile, store);
-      return true;
-    }
-  }
-  return false;
+  // All case variants go, so the value does not come back under another spelling. The file is not
+  // rewritten when there was nothing to remove.
+  if (!ReplaceValue(FindKeyMembers(store.Root, *FCurrentKey), name, nullptr)) return false;
+  SaveStore(FFile, store);
+  return true;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
   std::vector<std::string> names;
   if (!FCurrentKey) return names;
   TStore store = LoadStore(FFile);
-  auto key = FindKey(store.Root, *FCurrentKey);
-  if (key == store.Root.end()) return names;
-  for (auto it = key.value().begin(); it != key.value().end(); ++it) names.push_back(it.key());
+  const std::vector<json*> members = FindKeyMembers(store.Root, *FCurrentKey);
+  // Lists a name only at the value a read would return, so case variants appear once, under the
+  // spelling that counts.
+  for (const json* values : members)
+    for (auto it = values->begin(); it != values->end(); ++it)
+      if (FindValue(members, it.key()) == &it.value()) names.push_back(it.key());
   return names;
 }
 
